The configuration fixture for the tests loses input without saying so. When a test hands `Read` a section whose name the fixture does not know, that section never reaches the configuration file, and neither do lines filed under the empty name. A section text without a final line end also swallows the header of the section after it. Tests about unknown sections or about lines before the first header therefore check nothing.

Please have every section in the map reach the file as its own section, with lines under the empty name standing before the first header. Maps that work today must keep their line numbers.

`Read` builds the configuration text by walking `kOrder` and looking each name up in the map. A name that is in the map but not in `kOrder` is never looked up, and the comment above the list even says that such a section is never written. That is a trap for a test author: the test compiles, the program reads a valid file, and the section the test is about is simply absent. An assertion that nothing bad happens then passes for the wrong reason.

The list itself has a good purpose. The map iterates alphabetically, and the tests expect particular line numbers in messages, so the usual sections need a fixed order. I therefore keep `kOrder` as it is and add a second pass over the map, which writes whatever the list does not name. Placing those sections after the listed ones means that an extra section cannot move the line number of any listed one. Among themselves they follow the order of the map, which is predictable enough for a test to count lines.

The alternative would be to reject an unknown name, for example by throwing. That would end the silence, but it would still leave a test unable to show what the program does with a section it does not recognise. Extending `kOrder` whenever a test needs a new name is no better, because a made-up name has no business in the list of usual sections. Writing the section gives the test what it asked for.

The empty name needs its own rule. With the second pass alone it would come out as a header with nothing between the brackets, which is hardly what anyone means. The configuration model already gives the empty name a meaning: `tConfigSection` uses it for lines before the first header. I follow that convention, so the text under the empty name goes first and gets no header. Those lines do push all later sections down, but this is exactly what they do in a real file, and only a test that supplies them sees the shift.

The third loss is in the concatenation. The present loop appends the header directly to whatever the text holds. Suppose `USER` is `USER=Harry\nADDR=2:240/1` with no final line end, and `MGRNAMES` is the next section present. The present lines produce `ADDR=2:240/1[MGRNAMES]` as one line, so the second header is gone and its entries fall under `USER`. With the new lines, `AppendSection` sees that the text does not end in `\n`, adds one, and `[MGRNAMES]` starts its own line. I do this before a header and not after each section, so the last section in the file keeps its ending exactly as the test wrote it.

For a second example, take a map with `GENERAL`, `USER` and a section `EXTRA` holding `KEY=1\n`. Today the file contains `[GENERAL]` and `[USER]` with their lines, and `EXTRA` leaves no trace. Afterwards the file has the same two sections at the same lines, followed by `[EXTRA]` and `KEY=1`. If the map also has `; note\n` under the empty name, that comment becomes line 1 and `[GENERAL]` moves to line 2.

A map whose names are all in `kOrder` and whose texts all end in a line end yields the same text as before, byte for byte: the empty-name lookup finds nothing, the line end is never added, and the second pass skips every entry. The comparison with the list is exact, so a lower-case `user` counts as unlisted and is written as `[user]` after the others. I want that, because it lets a test put a header in unusual spelling into the file. How the reader treats such a header, or an unknown one, is its own affair and still has to be checked when somebody writes that test.

With three groups of input following different rules, the assembly outgrows the opening of `Read`. I move it into a file-local `ConfigText`, together with the list and two small helpers, so that `Read` only writes the result, runs the reader and collects the outcome. The signature in the header stays as it is. The search through the list needs `<algorithm>` and `<iterator>`, and both the comment on the list and the one at the top of the file have to state the new rule.

A test can pin this down by calling `Read` and then reading `/fido/kelvane.cfg` back through `Platform()`. It should cover an unlisted section landing after the listed ones, lines under the empty name coming first without a header, and a section without its final line end followed by another. A further case should compare the text for an ordinary map with the expected whole, since the line numbers in other tests depend on it.

@@ -2,14 +2,56 @@
  * Turns a map of section texts into a configuration file on the in-memory host, has
  * ReadConfiguration read it, and returns the exit code, the fatal error and the log texts as plain
  * values to compare. A test takes BaseSections, changes the sections it is about and passes them
- * to Read. The parsed result stays in the world, where Area and User look entries up by their
- * exact stored spelling.
+ * to Read. Every section of the map reaches the file, also one that the program does not know, and
+ * the lines under the empty name stand before the first header. The parsed result stays in the
+ * world, where Area and User look entries up by their exact stored spelling.
  */
 #include "config/config_fixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "config/read_config.h"
 
 namespace kv::test {
+
+namespace {
+
+// The map iterates alphabetically, so this list sets the order in the file and with it the line
+// numbers that tests expect in messages. A section whose name is not listed here follows the
+// listed ones, so that it moves none of their lines.
+const char* const kOrder[] = {"GENERAL", "ADDRESSES", "DOMAINS", "PACKER",
+                              "UNPACKER", "GROUPS", "ANNOUNCEGROUPS", "FILEAREAS",
+                              "USER", "UPLINKS", "ARCNAMES", "MGRNAMES"};
+
+bool IsListed(const std::string& name) {
+  return std::find(std::begin(kOrder), std::end(kOrder), name) != std::end(kOrder);
+}
+
+// Appends a section with its header. Text before it that lacks its last line end gets one, or the
+// header would become part of that line.
+void AppendSection(std::string& text, const std::string& name, const std::string& lines) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "[" + name + "]\n" + lines;
+}
+
+// The text of the configuration file: the lines under the empty name (as in tConfigSection, those
+// before the first header), then the listed sections, then the others in the order of the map.
+std::string ConfigText(const std::map<std::string, std::string>& sections) {
+  std::string text;
+  auto preamble = sections.find("");
+  if (preamble != sections.end()) text = preamble->second;
+  for (const char* name : kOrder) {
+    auto it = sections.find(name);
+    if (it != sections.end()) AppendSection(text, it->first, it->second);
+  }
+  for (const auto& [name, lines] : sections) {
+    if (!name.empty() && !IsListed(name)) AppendSection(text, name, lines);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> BaseSections() {
   return {
@@ -28,19 +70,7 @@
 
 tReadOutcome tConfigWorld::Read(const std::map<std::string, std::string>& sections, bool debug,
                                 const std::string& command) {
-  // The map iterates alphabetically, so this list sets the order in the file and with it the line
-  // numbers that tests expect in messages. A section whose name is not listed here is never
-  // written.
-  static const char* const kOrder[] = {"GENERAL", "ADDRESSES", "DOMAINS", "PACKER",
-                                       "UNPACKER", "GROUPS", "ANNOUNCEGROUPS", "FILEAREAS",
-                                       "USER", "UPLINKS", "ARCNAMES", "MGRNAMES"};
-  std::string text;
-  for (const char* name : kOrder) {
-    auto it = sections.find(name);
-    if (it == sections.end()) continue;
-    text += "[" + it->first + "]\n" + it->second;
-  }
-  platform_.WriteFile("/fido/kelvane.cfg", text);
+  platform_.WriteFile("/fido/kelvane.cfg", ConfigText(sections));
 
   tRunOptions options;
   options.ConfigFile = "/fido/kelvane.cfg";
